When the flame meter is lit, the brass collar and cap under the bulb hardly respond. Apart from the general ember wash and two thin reflected lines on their upper edges, the metal looks much as it does with the power off, so the bulb seems pasted over its socket. The lit bulb should cast its light onto the collar and cap, strongest in the middle just under the glass and fading towards the sides and downwards. The light should follow the level like the rest of the glow. A dark meter should look as it does today.

The brass is part of the base picture, which is unlit and does not depend on the level. Whatever makes the metal look lit therefore has to come from `paint`. There, inside the `E > 0.0f` branch, the window first gets a radial ember wash centred on the coil. It starts at opacity `0.38f * E` and is gone at `0.55f * W` from the centre. After that come the tinted layers, and the glass layer carries two reflections one unit high, on the upper edges of the cap and the collar.

Those two lines are the only lighting made for the metal. The ember wash is aimed at the coil, so little of it probably reaches the cap, and the blurred halo is centred on the coil as well. As a result the faces of the collar and cap keep nearly the same brass at full level as in the dark, while everything above them glows. What is missing is a light of its own for the metal, scaled by the same `E` as its neighbours.

I want this light to have one source, at the point where the glass meets the collar. A single radial gradient centred at `collarY` on the bulb's axis does that. It fades to nothing at 0.75 of the cap's width, so the middle of the metal is brightest and the outer edges stay darker. A flat wash over the cap would be simpler, but it would lift the dark sides as much as the middle and flatten the horizontal brass shading that makes the cap look round.

Another way would be a fifth cached layer tinted like the others. That needs a new image member, and so a change to the class declaration, for something that is only two rectangles under a gradient. `paint` already fills gradients directly for the ember wash, so drawing this one directly fits the existing pattern and costs little. Baking the light into the base picture is no option, because that picture has to serve the dark state too.

To draw on the metal, `paint` needs its measures, and at present they exist twice. The base picture derives them from 1.06, 0.135, 0.4 and 1.46, and the glass layer repeats them as 0.73 and 0.054, with a comment that asks for both places to be changed together. A third copy would make that worse. I put the measures in a small `MetalGeometry` struct filled by `metalGeometry`, and the base picture, the glass layer and the new light all read from it. The warning comment then has no purpose, and I replace it with one that says where the measures come from.

The base picture must not shift because of this. The expressions in `metalGeometry` are the same ones the collar and cap use now, in the same order, so those coordinates come out equal. The reflections now take `capX` and `capY - 1.0f` instead of `cx - 0.73f * collarW` and `baseY - 0.5f + 0.054f * H - 1.0f`. These are the same quantities, differing at most by float rounding, which does not matter in a blurred mask.

Take a body 100 high with `neckW` 20. The collar is 21.2 wide, the cap is 30.95 wide, and the cap starts 5.4 below `collarY`. Today no fill of this kind exists there. With the new light at `E` = 1, the centre alpha is 128 of 255 and the gradient reaches about 23.2 units. The middle of the cap's top edge lies 5.4 units from the centre and gets an alpha of about 98. The cap's upper corners lie about 16.4 units away and get about 38. At `E` = 0.4 the centre alpha drops to 51 and the other values shrink in proportion.

Order matters in two ways. The light goes after the ember wash and before the glass layer, so the bright edge lines and the glow stay on top of the lit metal. It also stays inside the window clip, which keeps the cap's light off the bezel at the rounded bottom corners. I use `flame` as the colour, since the reflections in the glass layer are tinted with it and both stand for the same light on the same metal.

The dark state needs no extra handling. The call sits inside the existing `E > 0.0f` branch, so with the power off or at level 0 none of the new light is drawn. `intensity` itself is untouched, which matters because the editor test checks its values for given levels and power states.

A test could paint the component into an image at full level and again with the power off, then compare a pixel on the cap's axis just below `capY`. The lit one should differ clearly, and the difference at the cap's upper corner should be smaller. It should also check that an inactive meter looks the same at any stored level. The 0.5 factor and the 0.75 reach are matters of taste, so I would pin the direction of the effect and not the exact colours.

@@ -42,6 +42,35 @@
     return juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 }
 
+/** The brass under the bulb: the threaded collar and the wider cap that hides its lower part. */
+struct MetalGeometry
+{
+    float collarX, collarY, collarW, collarH, capX, capY, capW;
+};
+
+/** The brass measures for a bulb in a body of the given height. The base picture, the reflections
+    in the glass layer and the light on the metal all use these, so they stay aligned. */
+MetalGeometry metalGeometry (const BulbGeometry& b, float bodyHeight)
+{
+    const float collarW = 1.06f * b.neckW, collarX = b.cx - collarW / 2.0f;
+    const float collarY = b.baseY - 0.5f, collarH = 0.135f * bodyHeight;
+    const float capW = 1.46f * collarW, capX = b.cx - capW / 2.0f;
+    return { collarX, collarY, collarW, collarH, capX, collarY + 0.4f * collarH, capW };
+}
+
+/** The bulb's light on the collar and on the cap down to `bottom`; `opacity` is its strength where
+    the glass meets the collar. */
+void paintMetalGlow (juce::Graphics& g, const MetalGeometry& metal, float bottom, juce::Colour light, float opacity)
+{
+    // One radial gradient serves both parts. It fades sideways as well as downwards, so the dark
+    // sides of the brass stay dark and the metal still looks round.
+    const float cx = metal.capX + metal.capW / 2.0f;
+    g.setGradientFill (juce::ColourGradient (withAlpha (light, opacity), cx, metal.collarY,
+                                             withAlpha (light, 0.0f), cx + 0.75f * metal.capW, metal.collarY, true));
+    g.fillRect (juce::Rectangle<float> (metal.collarX, metal.collarY, metal.collarW, metal.capY - metal.collarY));
+    g.fillRect (juce::Rectangle<float> (metal.capX, metal.capY, metal.capW, bottom - metal.capY));
+}
+
 /** Fills the layer's coverage with a colour: the layer as a clip over the whole component. */
 void tint (juce::Graphics& g, const juce::Image& layer, float w, float h, juce::Colour colour)
 {
@@ -103,6 +132,7 @@
     juce::Path stem, wires;
     stemAndWires (b, &stem, &wires);
     const float W = R.getWidth(), H = R.getHeight(), cx = b.cx, baseY = b.baseY, bw = b.bulbW, bh = b.bulbH;
+    const auto metal = metalGeometry (b, H);
     const auto newImage = [&] { return qmfx::ui::makeArtworkImage (w, h, s); };
     // The transform lets the drawing below use component units while the image holds device
     // pixels. Each Graphics lives in a block of its own, so it is gone before the image is blurred
@@ -153,8 +183,8 @@
         g->setColour (juce::Colour (0xff3e3833));
         g->strokePath (coil, rounded (0.7f));
 
-        const float collarW = 1.06f * b.neckW, collarX = cx - collarW / 2.0f, collarY = baseY - 0.5f, collarH = 0.135f * H;
-        const float capY = collarY + 0.4f * collarH;
+        const float collarW = metal.collarW, collarX = metal.collarX, collarY = metal.collarY, collarH = metal.collarH;
+        const float capY = metal.capY;
         {
             juce::Graphics::ScopedSaveState state (*g);
             g->reduceClipRegion (juce::roundToInt (R.getX()), juce::roundToInt (collarY - 1.0f), juce::roundToInt (W),
@@ -176,7 +206,7 @@
                 g->drawLine (collarX + 1.0f, t + 0.2f, collarX + collarW - 1.0f, t - 1.4f, 0.5f);
             }
         }
-        const float capW = 1.46f * collarW, capX = cx - capW / 2.0f;
+        const float capW = metal.capW, capX = metal.capX;
         juce::ColourGradient capFill (juce::Colour (0xff3e2c12), capX, 0.0f, juce::Colour (0xff2a1c0a), capX + capW, 0.0f, false);
         capFill.addColour (0.18, juce::Colour (0xffb08a46));
         capFill.addColour (0.32, juce::Colour (0xffe6cc8e));
@@ -251,14 +281,12 @@
         g->strokePath (outline, mitred (0.7f));
         g->setColour (white.withAlpha ((juce::uint8) 0x8c));
         g->fillPath (stem);
-        // These lines repeat the base picture's collar and cap measures: 0.73 is half of 1.46, and
-        // 0.054 is 0.4 * 0.135. Change both places together, or the reflections leave the metal
-        // edges.
-        const float collarW = 1.06f * b.neckW;
+        // Reflections along the upper edges of the cap and the collar, placed by the same measures
+        // as the metal in the base picture.
         g->setColour (white.withAlpha ((juce::uint8) 0xb2));
-        g->fillRect (juce::Rectangle<float> (cx - 0.73f * collarW, baseY - 0.5f + 0.054f * H - 1.0f, 1.46f * collarW, 1.0f));
+        g->fillRect (juce::Rectangle<float> (metal.capX, metal.capY - 1.0f, metal.capW, 1.0f));
         g->setColour (white.withAlpha ((juce::uint8) 0x73));
-        g->fillRect (juce::Rectangle<float> (cx - 0.5f * collarW, baseY - 0.5f, collarW, 1.0f));
+        g->fillRect (juce::Rectangle<float> (metal.collarX, metal.collarY, metal.collarW, 1.0f));
     }
     glassLayer = blurToMask (glass, 0.9f * s);
 }
@@ -310,6 +338,8 @@
         {
             g.setGradientFill (juce::ColourGradient (withAlpha (ember, 0.38f * E), b.cx, b.coilY, withAlpha (ember, 0.0f), b.cx + 0.55f * W, b.coilY, true));
             g.fillRect (R);
+            // Before the glass layer, so that its bright edge lines stay on top of the lit metal.
+            paintMetalGlow (g, metalGeometry (b, H), R.getBottom(), flame, 0.5f * E);
             tint (g, glassLayer, w, h, withAlpha (flame, 0.65f * E));
             tint (g, haloLayer, w, h, withAlpha (ember, 0.85f * E));
             // The second pass deepens the glow where one is still translucent: at E = 0.4 each has
